A result map can have far fewer stored pixels than its width and height imply, and the table still needs a line for each absent pixel. Today, each of these lines is formatted number by number, although all lines for absent pixels in a table are the same. Saving a sparse map therefore spends most of its time formatting zeros. Make the cost of absent pixels close to that of copying finished text, in both the simple and the extended layout. The written bytes must stay identical, and writing must still stop after a failed write.

The table has one line per pixel of the nominal size, xNum times yNum, and that size need not match the number of entries in map.rows. At present writePixelLines walks over all indices of an image line and passes either a pointer to the stored row or null. Both table writers turn null into a default-constructed A2DRow called missing and then format it like any other row. The output is right, but an absent pixel costs as much formatting as a stored one.

That cost is wasted, because the text for an absent pixel cannot vary within a table. Its row is always the same default A2DRow. In the simple layout, the valence is mix(row.intensity) with an unchanged mix and an unchanged intensity. In the extended layout, the value list of the missing row is empty, so the lambda falls back to 0.0 for every wanted column. One formatted line is therefore enough for the whole table.

Take a simple map of 1000 by 1000 pixels with 100 stored rows. The present loop calls the lambda 1,000,000 times, and 999,900 of those calls receive null. Each call makes five putNumber calls, so 4,999,500 numbers are formatted only to repeat the same line. With the new lines, the absent line is formatted once, with five putNumber calls, and the 100 stored rows take another 500. Everything else is copying.

In that example, the first image line has first equal to 0, so stored is 100 and 900 copies of the absent line follow. For the second image line, rowCount - first is 100 - 1000, which is negative, so the clamp gives 0 and the line consists of 1000 copies. The blank line after each image line is still written by the same put call. The order of the text is therefore unchanged.

With more than three wanted columns, the extended layout gains more for each absent pixel than the simple one, because it formats x, y and one number per wanted column. With five wanted columns, each null row costs seven putNumber calls today. With the new lines, those seven calls happen once per table, whatever the number of absent pixels. The test column < row.values.size() stays as it is, so a stored pixel with a short value list still gets 0 for the values it lacks.

The split between stored and absent pixels can be made once per image line, because the present test is simply i < rowCount. Within one image line, the indices that satisfy it come first and the others follow. A single count, stored, describes this completely. The loop over stored pixels then needs no null check, and the formatting code can take a reference to a row instead of a pointer that may be null.

The copying belongs in BlockWriter, since that class owns the block and knows how much room is left. I add putRepeated there, next to put. Calling put for each absent line would already avoid the formatting, but it would still do the size checks and a small memcpy once per pixel. putRepeated works out how many copies fit in the rest of the block and fills that space in one go.

To fill the space, it writes the text once and then copies the part already filled onto the bytes behind it, so the filled length doubles until the total is reached. For seven copies of a line of n bytes, the filled length goes from n to 2n, 4n and 7n, because the last step is limited to what is left. Source and destination never overlap, since at most filled bytes are copied and they go to out + filled. That keeps memcpy valid.

Another way is to build one string with all absent lines of an image line and pass it to put. That string grows with the width of the map, so a wide sparse map would need a large temporary buffer. Filling the existing block needs extra memory only for one line. I also prefer not to treat image lines without any stored pixel specially, because the copying already covers them.

The line formatting has to be usable outside the writer's block, because the absent line is now built in a small vector of its own. So I move it out of the lambdas into putSimpleLine and putExtendedLine, which take an output pointer and a row and return the end of the text. writePixelLines receives the line capacity together with the formatting function. It uses that capacity both for the vector and for reserve. The capacities keep their present values, 6 * numberCapacity and (columns.size() + 3) * numberCapacity, so the surplus bytes that putNumber may write still have room.

Widths of 0 or less need care. Today the inner loop simply does not run for them, and only the blank lines are written. A negative xNum as the upper bound of std::clamp would be undefined behaviour, so the width is first raised to at least 0. With a width of 0, stored is 0 and the number of copies is 0, and each image line still gives just its blank line. A height of 0 or less still skips the outer loop.

Failure handling must not get worse. The present loops test writer.failed() before each pixel and each image line. The loop over stored rows keeps that test, and putRepeated tests m_failed before each further filling of the block. A failed write therefore ends even a very long run of absent pixels soon, instead of filling block after block for nothing. This matters because there are tests with devices that refuse writes and expect false from writeResultMap, and the fuzz target also writes to a small device.

putRepeated relies on two things. The text must not be empty, because its length is a divisor, and it must fit in one block, because reserve has that limit. A table line always contains at least a blank and a line end, and its capacity is a small multiple of numberCapacity, so both conditions hold here. The room is computed after reserve, because reserve probably flushes the block when too little is left, and the free space is then larger than before.

A test should compare the complete output of a map that has fewer rows than its size with the text expected line by line, in both layouts. The stored rows should end in the middle of an image line, and the simple case should use a mix whose valence for the fraction 0 is not 0. A second case needs enough absent pixels to fill the block several times, so that the boundary between two fillings is covered. Useful further cases are a map without rows, a negative width with a positive height, and a device that fails during a long run of absent pixels.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,30 @@
             char* out = reserve(size);
             std::memcpy(out, text.data(), size);
             advance(out + size);
+        }
+    }
+
+    /// Writes @p count copies of @p text, which must not be empty and must not be longer than
+    /// blockSize. Fills the block with as many copies as fit, instead of one copy at a time.
+    /// Stops after a failed write.
+    void putRepeated(QByteArrayView text, qint64 count)
+    {
+        const auto size = static_cast<std::size_t>(text.size());
+        while (count > 0 && !m_failed) {
+            char* const out = reserve(size);
+            const std::size_t room = (blockSize - m_used) / size;
+            const qint64 copies = std::min(count, static_cast<qint64>(room));
+            const std::size_t total = static_cast<std::size_t>(copies) * size;
+            std::memcpy(out, text.data(), size);
+            std::size_t filled = size;
+            while (filled < total) {
+                // Doubles the filled part; the last step copies only what is left.
+                const std::size_t copied = std::min(filled, total - filled);
+                std::memcpy(out + filled, out, copied);
+                filled += copied;
+            }
+            advance(out + total);
+            count -= copies;
         }
     }
 
@@ -118,42 +143,61 @@
     return out + text.size();
 }
 
-/// Calls linePerPixel(row) for each pixel, row-major, with null if the map has no row for the
-/// pixel. Writes a blank line after each image line. Stops after a failed write.
-template <typename LinePerPixel>
-void writePixelLines(BlockWriter& writer, const A2DData& map, LinePerPixel linePerPixel)
-{
+/// Writes one line for each pixel, row-major, and a blank line after each image line. Stops
+/// after a failed write.
+///
+/// putLine(out, row) writes the line of a pixel to a buffer of @p lineCapacity bytes and
+/// returns the end of the text. The text must depend only on the row: the line of the pixels
+/// that the map does not contain is formatted once, from a default A2DRow, and then copied.
+template <typename PutLine>
+void writePixelLines(BlockWriter& writer, const A2DData& map, std::size_t lineCapacity,
+                     PutLine putLine)
+{
+    std::vector<char> missingText(lineCapacity);
+    const char* const missingEnd = putLine(missingText.data(), A2DRow());
+    const QByteArrayView missingLine(missingText.data(), missingEnd - missingText.data());
+
     const A2DRow* const rows = map.rows.constData();
     const qint64 rowCount = map.rows.size();
+    const qint64 width = std::max(map.xNum, 0);
     for (qint64 y = 0; y < map.yNum && !writer.failed(); ++y) {
-        const qint64 first = y * map.xNum;
-        for (qint64 i = first; i < first + map.xNum && !writer.failed(); ++i) {
-            linePerPixel(i < rowCount ? rows + i : nullptr);
-        }
+        const qint64 first = y * width;
+        // The pixels with a row always precede those without one.
+        const qint64 stored = std::clamp<qint64>(rowCount - first, 0, width);
+        for (qint64 i = first; i < first + stored && !writer.failed(); ++i) {
+            writer.advance(putLine(writer.reserve(lineCapacity), rows[i]));
+        }
+        writer.putRepeated(missingLine, width - stored);
         writer.put("\n");
     }
 }
 
+/// Buffer size for the text of putSimpleLine().
+constexpr std::size_t simpleLineCapacity = 6 * numberCapacity;
+
+/// Writes the line of a pixel in the simple layout and returns the end of the text.
+char* putSimpleLine(char* out, const A2DRow& row, const ValenceMix& mix)
+{
+    *out++ = ' ';
+    out = putNumber(out, row.x);
+    *out++ = ' ';
+    out = putNumber(out, row.y);
+    out = putText(out, "    ");
+    out = putNumber(out, row.intensity);
+    *out++ = ' ';
+    out = putNumber(out, mix(row.intensity));
+    *out++ = ' ';
+    out = putNumber(out, row.i0);
+    *out++ = '\n';
+    return out;
+}
+
 void writeSimpleTable(BlockWriter& writer, const A2DData& map, const ValenceMix& mix)
 {
-    const A2DRow missing;
-    const auto line = [&](const A2DRow* found) {
-        const A2DRow& row = found ? *found : missing;
-        char* out = writer.reserve(6 * numberCapacity);
-        *out++ = ' ';
-        out = putNumber(out, row.x);
-        *out++ = ' ';
-        out = putNumber(out, row.y);
-        out = putText(out, "    ");
-        out = putNumber(out, row.intensity);
-        *out++ = ' ';
-        out = putNumber(out, mix(row.intensity));
-        *out++ = ' ';
-        out = putNumber(out, row.i0);
-        *out++ = '\n';
-        writer.advance(out);
+    const auto putLine = [&mix](char* out, const A2DRow& row) {
+        return putSimpleLine(out, row, mix);
     };
-    writePixelLines(writer, map, line);
+    writePixelLines(writer, map, simpleLineCapacity, putLine);
 }
 
 std::vector<qsizetype> wantedColumns(const std::array<bool, columnCount>& wanted)
@@ -165,6 +209,22 @@
         }
     }
     return columns;
+}
+
+/// Writes the line of a pixel in the extended layout and returns the end of the text. A value
+/// that is missing from the pixel's list is written as 0.
+char* putExtendedLine(char* out, const A2DRow& row, const std::vector<qsizetype>& columns)
+{
+    *out++ = ' ';
+    out = putNumber(out, row.x);
+    *out++ = ' ';
+    out = putNumber(out, row.y);
+    for (const qsizetype column : columns) {
+        *out++ = ' ';
+        out = putNumber(out, column < row.values.size() ? row.values.at(column) : 0.0);
+    }
+    *out++ = '\n';
+    return out;
 }
 
 void writeExtendedTable(BlockWriter& writer, const A2DData& map,
@@ -178,22 +238,11 @@
     }
     writer.put("\n");
 
-    const A2DRow missing;
-    const auto line = [&](const A2DRow* found) {
-        const A2DRow& row = found ? *found : missing;
-        char* out = writer.reserve((columns.size() + 3) * numberCapacity);
-        *out++ = ' ';
-        out = putNumber(out, row.x);
-        *out++ = ' ';
-        out = putNumber(out, row.y);
-        for (const qsizetype column : columns) {
-            *out++ = ' ';
-            out = putNumber(out, column < row.values.size() ? row.values.at(column) : 0.0);
-        }
-        *out++ = '\n';
-        writer.advance(out);
+    const std::size_t lineCapacity = (columns.size() + 3) * numberCapacity;
+    const auto putLine = [&columns](char* out, const A2DRow& row) {
+        return putExtendedLine(out, row, columns);
     };
-    writePixelLines(writer, map, line);
+    writePixelLines(writer, map, lineCapacity, putLine);
 }
 
 /// Writes the title line, the comment lines and a blank line. One encoder converts all
